The area and canvas thumbnail paths each repeat the same handling of a scaling result: the null check, its exception text and the ownership hand-over to asRGBA8. State that handling once, so the two paths cannot drift apart, with pictures and errors unchanged.

Both picture functions end the same way. They wrap the result of CelAlgo::scale in a unique_ptr, throw "Cannot scale pixmap. Invalid format." when it is null, release it into asRGBA8, and release the unique_ptr which that returns. So the message exists twice, and ownership passes through two smart pointers only to leave as a raw pointer. Meanwhile asRGBA8 has its own branch for a null p, which neither of these calls can reach because the throw comes first.

The natural home for the check is asRGBA8, since it already takes ownership of the scaled pixmap and already has to decide what null means. I make it throw there and return a raw CEL_PixmapRGBA8*, which is what both callers return. A separate helper that also calls scale would need a long list of centre and factor parameters. It would also send the area pixmap through the CEL_Pixmap overload instead of the CEL_PixmapAreaRGBA16 one, and I prefer to leave overload selection alone. Each caller therefore keeps its own scale call with the same arguments.

For a 400 x 200 RGBA8 canvas and a 100 x 50 thumbnail, scale gets centre (200, 100) and factors 0.25 and 0.25 both now and afterwards, and its RGBA8 result is passed through without a copy. If scale returns null, the caller throws today; afterwards asRGBA8 throws the same AlgoException with the same text before it touches p. An area result is not RGBA8, so it is still converted and then deleted by owned, even if convertTo throws.

A failed conversion must stay distinct from failed scaling: it still gives null and not an exception. The comment on asRGBA8 says that a null p gives null, so it has to change as well. Tests should pin down the picture size and pixels for one area source and one RGBA8 source, plus the exception text for a pixmap class that scale does not handle, if one can reach this code.

@@ -29,13 +29,13 @@
 }
 
 // Takes ownership of p. An RGBA8 pixmap is passed through unchanged. Anything else is converted,
-// then deleted by owned when the function returns, so the result never aliases p. A null p or a
-// failed conversion gives null.
-std::unique_ptr<CEL_PixmapRGBA8> asRGBA8(CEL_Pixmap* p) {
-    if (auto* rgba = dynamic_cast<CEL_PixmapRGBA8*>(p)) return std::unique_ptr<CEL_PixmapRGBA8>(rgba);
+// then deleted by owned when the function returns, so the result never aliases p. A null p means
+// that scaling yielded nothing and throws. A failed conversion gives null.
+CEL_PixmapRGBA8* asRGBA8(CEL_Pixmap* p) {
+    if (!p) throw CelAlgo::AlgoException("Cannot scale pixmap. Invalid format.");
+    if (auto* rgba = dynamic_cast<CEL_PixmapRGBA8*>(p)) return rgba;
     const std::unique_ptr<CEL_Pixmap> owned(p);
-    return std::unique_ptr<CEL_PixmapRGBA8>(
-        dynamic_cast<CEL_PixmapRGBA8*>(p ? p->convertTo(CEL_Representation::PIXMAP_RGBA8) : nullptr));
+    return dynamic_cast<CEL_PixmapRGBA8*>(p->convertTo(CEL_Representation::PIXMAP_RGBA8));
 }
 
 // The picture of an area pixmap: its allocated rectangle, widened to the
@@ -57,10 +57,8 @@
     if (a.hasNullArea() || !src->data() || !(bw > 0.0) || !(bh > 0.0)) return new CEL_PixmapRGBA8(tw, th);
     // The factors are thumbnail size over box size, so the widened box, not the whole canvas,
     // fills the thumbnail.
-    std::unique_ptr<CEL_Pixmap> scaled(CelAlgo::scale(src, unsigned(tw), unsigned(th), a.x1() + a.w() * 0.5,
-                                                      a.y1() + a.h() * 0.5, tw / bw, th / bh));
-    if (!scaled) throw CelAlgo::AlgoException("Cannot scale pixmap. Invalid format.");
-    return asRGBA8(scaled.release()).release();
+    return asRGBA8(CelAlgo::scale(src, unsigned(tw), unsigned(th), a.x1() + a.w() * 0.5, a.y1() + a.h() * 0.5,
+                                  tw / bw, th / bh));
 }
 
 CEL_PixmapRGBA8* canvasPicture(const CEL_Representation* src, int size) {
@@ -84,10 +82,8 @@
     // An RGBA8 pixmap without a buffer (zero area or a failed allocation) gets a cleared picture
     // of the computed size instead of being scaled.
     if (canvas && !canvas->data()) return new CEL_PixmapRGBA8(tw, th); // nothing to scale
-    std::unique_ptr<CEL_Pixmap> scaled(
-        CelAlgo::scale(pixmap, unsigned(tw), unsigned(th), w * 0.5, h * 0.5, double(tw) / w, double(th) / h));
-    if (!scaled) throw CelAlgo::AlgoException("Cannot scale pixmap. Invalid format.");
-    return asRGBA8(scaled.release()).release();
+    return asRGBA8(CelAlgo::scale(pixmap, unsigned(tw), unsigned(th), w * 0.5, h * 0.5, double(tw) / w,
+                                  double(th) / h));
 }
 
 } // namespace
